When an element is added under a name that a sibling already has, the old element is dropped from the file, but the writer does not fully let go of it. Everything below a replaced storage keeps its bytes in memory. Its storage ids are also still accepted, so AddStream into such a storage returns kOk and the data never reaches the saved file.

Replacing an element should free the memory of its whole subtree. Adding or copying into a replaced storage, or into one that lay inside it, should return kInvalidHandle. A failed CopyStorage must still leave the element it would have replaced intact, including its ids. Saved files must not change.

The writer keeps its tree in `nodes_`, and a node's index there is its id. When a name is taken, `AddNode` finds the sibling with `format::SameName` and calls `Detach`, which erases the child from the parent's list and then assigns `{}` to that one node's `data` and `children`. Everything below the child is left as it was, on the argument that it is unreachable and never written.

That argument holds for the saved file, but not for the caller. `AddNode` accepts a parent when its id is in range and its node has `isStorage` set, and `Detach` never clears `isStorage`. A replaced storage therefore still passes as a parent, and so does any storage that was nested in it. The new stream is appended, linked into a list that nothing reachable leads to, and reported as `kOk`. The caller has lost data without any sign of it.

Take a fresh writer. `AddStorage` of "Macros" under the root gives id 1, "VBA" under 1 gives id 2, and a stream "dir" of 1,000 bytes under 2 becomes node 3. Adding a storage "macros" to the root then gives id 4 and detaches node 1. Today `AddStream(2, u"module", ...)` returns `kOk` and creates node 5, which is never written. With the new code the same call returns `kInvalidHandle` and creates no node.

The memory side is visible in the same example. Node 3 keeps its 1,000 bytes for as long as the writer lives, because only node 1 is emptied. Even for node 1 the release is weaker than its comment says: assigning `{}` to a `std::vector` selects the `initializer_list` overload, which empties the vector but normally keeps its capacity. A large replaced stream therefore probably stays allocated in full, although the comment says that the node lets go of its bytes.

The remedy belongs in `Detach`. It should collect the whole subtree first, while the lists of children are still intact, then unlink the child and assign a fresh `Node{}` to every collected node. Assigning a whole `Node` uses move assignment, so the old vectors give up their buffers. It also sets `isStorage` back to false, which is exactly what the existing parent check looks at. That check needs no new condition, and `Node` needs no extra flag.

Removing the nodes from `nodes_` altogether would look tidier, but ids are indexes, so erasing from the middle would renumber storages that callers still hold. Reusing freed slots is worse, because a stale id would then quietly name somebody else's storage. Keeping an empty node per replaced element costs little, and the id stays permanently invalid.

This stronger `Detach` does not fit the way `CopyStorage` undoes a failure. It currently saves the parent's list and a full copy of the replaced node, lets `AddNode` detach that node, and puts both back if the copy fails. The saved copy covers the top node only, which is sufficient only because the descendants are left alone. Once `Detach` empties the subtree, restoring node 1 would bring back a storage whose child "VBA" is an empty node that is not even a storage.

I could save the whole subtree before the attempt, but that duplicates every byte of it just in case. The existing code already does this on a small scale: replacing a large stream with a copied storage first duplicates the stream. It is simpler to reverse the order. `CopyStorage` appends the top node of the copy without linking it, lets `CopyChildren` fill it, and detaches the old element and links the new one only when the result is `kOk`. A failure then needs nothing more than cutting `nodes_` back to its old size, since the parent's list has not been touched.

For example, suppose the root holds "Macros" as id 1 with "VBA" as id 2, and a source storage named "MACROS" contains a stream that `ReadStream` refuses. Today node 1 is detached and then restored from `replacedNode`. With the new order the copy's top node is node 3, the failure cuts `nodes_` back to 3 entries, and ids 1 and 2 never stopped working. If the same copy succeeds, nodes 1 and 2 are emptied and node 3 takes its place at the end of the root's list, which is where `AddNode` puts it today.

Because the top node no longer goes through `AddNode`, its name has to be validated in `CopyStorage` itself. I keep that check after the two handle checks and before `CopyChildren`, so a bad handle still wins over a bad name, and a refused name still returns `kInvalidName` before any child is read. Two children of the source whose names differ only in case still behave as before: the later one replaces the earlier one inside the unlinked copy, through the ordinary `AddNode` path.

Exceptions deserve a thought too, since vectors can run out of memory. `Detach` builds its list of ids before it changes anything, so a failed allocation there leaves the tree whole. If an exception leaves `CopyChildren`, the partial copy stays in `nodes_` but no parent lists it, so a later save does not write it. Today the partial copy would already be linked at that point and the old element gone.

Releasing a subtree needs the same breadth-first walk that `Elements` does, so I want one helper for both. `Elements` currently numbers children by the size of `order` as it grows. With the order computed beforehand, a counter that starts at 1 yields the same numbers, because children enter the order in exactly the sequence in which their parents are visited. For a root with children {5, 2}, node 5 is still element 1 and node 2 is still element 2, so `image::WriteImage` receives the same elements. The comment there also says that an element receives a copy of the bytes, whereas `ImageElement` holds a span, so I correct that as I rewrite it.

The helpers have to live in this source file, and `Node` is private to the class, so they are templates over the container, as `Elements` already is. The lookup by name becomes a helper as well, because both `AddNode` and `CopyStorage` now need it. As far as I know the program, callers such as the workbook writer add to the root or to a storage they have just created, so the stricter result should not affect them, though code that holds an id across a replacement will now get `kInvalidHandle`.

Tests should pin down the refused ids first: after "macros" replaces "Macros", adding to id 1 and to id 2 both return `kInvalidHandle`, while id 4 works and its content is found after `SaveToBytes`. `CopyStorage` with a replaced storage as its `parent` should give the same code. A second case should make a copy fail over an existing storage with nested content, then add through the old nested id and read everything back. A third should compare the saved bytes of a tree with several levels against a reading of it, to guard the numbering in `Elements`.

@@ -2,10 +2,11 @@
  * Keeps the file being written as a tree of nodes in memory, where a node's index in `nodes_` is
  * its id and node 0 is the root storage. AddStorage, AddStream and CopyStorage append nodes and
  * link them into their parent's list of children. Adding a name that an existing sibling already
- * has, without regard to case, detaches that sibling first. To save, Elements numbers the nodes
- * still reachable from the root breadth first and hands them to image::WriteImage. The image goes
- * into the temporary file from Create (Commit, which needs a prior Create and uses it up) or into
- * a vector (SaveToBytes).
+ * has, without regard to case, detaches that sibling first: its whole subtree gives up its bytes,
+ * and the ids in it no longer name storages. CopyStorage links a copy only once it is complete. To
+ * save, Elements numbers the nodes still reachable from the root breadth first and hands them to
+ * image::WriteImage. The image goes into the temporary file from Create (Commit, which needs a
+ * prior Create and uses it up) or into a vector (SaveToBytes).
  */
 #include "xls/cfb/compound_file_writer.h"
 
@@ -25,6 +26,32 @@
 
 // Version 3 keeps stream sizes in 32 bits.
 constexpr std::uint64_t kMaxStreamSize = std::numeric_limits<std::uint32_t>::max();
+
+// What FindChild returns when no child has the name.
+constexpr std::uint32_t kNoNode = std::numeric_limits<std::uint32_t>::max();
+
+// The helpers are templates because the node type is private to the writer.
+
+// The ids of `top` and of everything below it, breadth first.
+template <typename Nodes>
+std::vector<std::uint32_t> Subtree(const Nodes& nodes, std::uint32_t top) {
+  std::vector<std::uint32_t> order{top};
+  for (std::size_t next = 0; next < order.size(); ++next) {
+    const auto& children = nodes[order[next]].children;
+    order.insert(order.end(), children.begin(), children.end());
+  }
+  return order;
+}
+
+// The child of `parent` with this name, without regard to case. Siblings never share a name, so at
+// most one matches.
+template <typename Nodes>
+std::uint32_t FindChild(const Nodes& nodes, std::uint32_t parent, std::u16string_view name) {
+  const auto& siblings = nodes[parent].children;
+  const auto same = std::find_if(siblings.begin(), siblings.end(),
+                                 [&](std::uint32_t n) { return format::SameName(nodes[n].name, name); });
+  return same == siblings.end() ? kNoNode : *same;
+}
 
 }  // namespace
 
@@ -51,16 +78,15 @@
 }
 
 // The parent is checked before the name, so a bad handle wins over a bad name. The new id is the
-// vector's size before the push: in a fresh writer the first call gets 1.
+// vector's size before the push: in a fresh writer the first call gets 1. A storage that was
+// replaced, or that lay inside a replaced one, is a bad handle: Detach cleared its isStorage.
 int CompoundFileWriter::AddNode(StorageId parent, std::u16string_view name, bool isStorage, std::uint32_t& created) {
   if (parent >= nodes_.size() || !nodes_[parent].isStorage) return kInvalidHandle;
   if (!format::IsValidName(name)) return kInvalidName;
-  std::vector<std::uint32_t>& siblings = nodes_[parent].children;
-  const auto same = std::find_if(siblings.begin(), siblings.end(),
-                                 [&](std::uint32_t n) { return format::SameName(nodes_[n].name, name); });
+  const std::uint32_t same = FindChild(nodes_, parent, name);
   // Siblings never share a name: the old element leaves the parent's list before the new one joins
   // it.
-  if (same != siblings.end()) Detach(parent, *same);
+  if (same != kNoNode) Detach(parent, same);
   Node node;
   node.name = name;
   node.isStorage = isStorage;
@@ -70,16 +96,18 @@
   return kOk;
 }
 
-// Only the parent's list changes, so every id stays valid while the detached subtree drops out of
-// everything Elements walks.
+// The ids of all other nodes stay valid. Those of the detached subtree stop naming storages, so
+// adding to one of them is refused instead of being lost when the file is saved.
 void CompoundFileWriter::Detach(StorageId parent, std::uint32_t child) {
+  // Collected first, while the lists of children are still whole.
+  const std::vector<std::uint32_t> detached = Subtree(nodes_, child);
   std::erase(nodes_[parent].children, child);
-  // The node stays (ids are indexes) but lets go of its bytes; its subtree is
-  // unreachable and never written.
-  nodes_[child].data = {};
-  nodes_[child].children = {};
-}
-
+  // The nodes stay (ids are indexes) but become empty non-storages. Assigning a
+  // whole Node frees the buffers; assigning {} to a vector may keep its capacity.
+  for (std::uint32_t id : detached) nodes_[id] = Node{};
+}
+
+// `created` names the new storage until that storage, or one around it, is replaced.
 int CompoundFileWriter::AddStorage(StorageId parent, std::u16string_view name, StorageId& created) {
   return AddNode(parent, name, true, created);
 }
@@ -99,37 +127,34 @@
   if (parent >= nodes_.size() || !nodes_[parent].isStorage) return kInvalidHandle;
   if (source.Stat(sourceStorage, info) != kOk || info.type != EntryType::Storage) return kInvalidHandle;
 
-  // A failed copy is undone: nodes are only ever appended, and the parent's
-  // list of children is put back as it was (with an element the copy replaced).
-  const std::vector<std::uint32_t> parentChildren = nodes_[parent].children;
+  if (!format::IsValidName(info.name)) return kInvalidName;
+
+  // The copy grows outside the tree: no parent lists its top node yet, so until it is complete the
+  // element it may replace stays as it is, with its bytes and its ids.
   const std::size_t nodeCount = nodes_.size();
-  // The maximum value means no sibling is replaced. AddNode keeps names unique, so at most one
-  // sibling can match.
-  std::uint32_t replaced = std::numeric_limits<std::uint32_t>::max();
-  for (std::uint32_t n : parentChildren) {
-    if (format::SameName(nodes_[n].name, info.name)) replaced = n;
-  }
-  Node replacedNode;
-  // A full copy is kept because AddNode's Detach empties the replaced node's data and children.
-  if (replaced < nodes_.size()) replacedNode = nodes_[replaced];
-
-  StorageId created = 0;
-  int result = AddNode(parent, info.name, true, created);
-  if (result == kOk) result = CopyChildren(source, sourceStorage, created, 1);
+  const StorageId created = static_cast<StorageId>(nodeCount);
+  Node top;
+  top.name = info.name;
+  top.isStorage = true;
+  nodes_.push_back(std::move(top));
+  const int result = CopyChildren(source, sourceStorage, created, 1);
   if (result != kOk) {
     // Nodes are only ever appended, so cutting back to the old count removes every node of the
     // partial copy.
     nodes_.resize(nodeCount);
-    nodes_[parent].children = parentChildren;
-    // The index check skips this when nothing was replaced.
-    if (replaced < nodes_.size()) nodes_[replaced] = std::move(replacedNode);
-  }
-  return result;
+    return result;
+  }
+
+  const std::uint32_t replaced = FindChild(nodes_, parent, info.name);
+  if (replaced != kNoNode) Detach(parent, replaced);
+  nodes_[parent].children.push_back(created);
+  return kOk;
 }
 
 // The copied storage's own children are at depth 1, so a source nested 257 deep fails with
 // kCorrupt. A failed Children call skips the loop and is returned as is; otherwise the loop stops
-// at the first failure and returns it.
+// at the first failure and returns it. `parent` lies in the copy that CopyStorage has not linked
+// yet, so a name replaced here is always one of the copy's own.
 int CompoundFileWriter::CopyChildren(const CompoundFileReader& source, EntryId sourceStorage, StorageId parent,
                                      int depth) {
   // The reader refuses files nested deeper than this; the check keeps the
@@ -157,21 +182,19 @@
 // The elements reachable from the root, numbered breadth first.
 template <typename Nodes>
 std::vector<image::ImageElement> Elements(const Nodes& nodes) {
-  // Each child's element number is its position in `order`, handed out when its parent is visited.
-  // For a root with children {5, 2}, node 5 becomes element 1 and node 2 element 2. The element
-  // receives a copy of each node's bytes.
+  // Each child's element number is its position in the breadth-first order, where children follow
+  // one another as their parents are visited, so counting them gives the number. For a root with
+  // children {5, 2}, node 5 becomes element 1 and node 2 element 2. The elements only view the
+  // names and bytes of the nodes.
   std::vector<image::ImageElement> elements;
-  std::vector<std::uint32_t> order{0};
-  for (std::size_t next = 0; next < order.size(); ++next) {
-    const auto& node = nodes[order[next]];
+  std::uint32_t nextChild = 1;  // element 0 is the root, which is no one's child
+  for (std::uint32_t id : Subtree(nodes, 0)) {
+    const auto& node = nodes[id];
     image::ImageElement element;
     element.name = node.name;
     element.isStorage = node.isStorage;
     element.data = node.data;
-    for (std::uint32_t child : node.children) {
-      element.children.push_back(static_cast<std::uint32_t>(order.size()));
-      order.push_back(child);
-    }
+    for (std::size_t i = 0; i < node.children.size(); ++i) element.children.push_back(nextChild++);
     elements.push_back(std::move(element));
   }
   return elements;
